The shell link tests cover writing, overwriting and deleting startup shortcuts, but nothing checks StartupShortcutExists. A wrong answer from it would go unnoticed. Please cover its answer before a link is written, after it is written and after it is deleted, and for a folder that does not exist. Also cover two links whose names share a prefix, where deleting one must leave the other intact.

The opening comment lists what these tests are for: links are written, overwritten and deleted, a missing folder and a missing link are tolerated, and StartupFolder returns a well-formed path. StartupShortcutExists is not on that list, although shell_link.h declares it next to the create and delete functions and promises that it tells whether folder\linkName.lnk exists. The missing-folder test shows the same gap: it looks for tov_1.lnk with GetFileAttributesA and never asks the program's own query. If that query always returned true, these checks would still hold.

The simplest useful case follows one link through its life. In the fixture's fresh folder, StartupShortcutExists(folder_, "tov_777") has to be false, then true once CreateStartupShortcut has written the link, and false again after DeleteStartupShortcut. Asking before the write matters, because a query that always returns true would otherwise fail only at the last step. I also want the query asked about the missing folder, where the name "tov_1" must give false. That belongs in the existing test, right after the GetFileAttributesA check, since the absent folder is already set up there.

The second risk is the name itself. Link names are "tov_" plus the widget's identity, so one name can be the beginning of another. With only tov_12.lnk in the folder, asking for "tov_1" must give false. A query that matched by prefix would return true there, and the present checks would not notice, while the new expectation fails. The same pair also tests deletion: once both links are written and tov_1 is deleted, "tov_1" must be false and "tov_12" still true. I read the survivor back through ReadLink and expect its arguments to be "U P T 30 40 12", so that a link which remains but has been overwritten with the other widget's "U P T 10 20 1" is caught as well.

I considered putting the query in place of the GetFileAttributesA check in the missing-folder test, but that check is independent of the code under test and should stay. If both questions went through StartupShortcutExists, a fault in it could hide a fault in CreateStartupShortcut. I also keep the life-cycle case and the prefix case as separate tests, so that a failure's name says which promise is broken. I leave out odd inputs such as an empty link name, because the header says nothing specific about them and a test would only fix whatever happens today.

No new include is needed, because the header that declares the create and delete functions declares the query too. The expectations rest on the documented contract, so they should hold with the program as it stands. The opening comment has to mention the query and the shared-prefix case, or its summary would no longer cover what the tests do.

@@ -2,7 +2,9 @@
  * Checks that startup shortcuts are written, overwritten and deleted as .lnk files in a fresh
  * temporary folder, reading each link back through ReadLink to compare its stored fields. Creating
  * into a folder that is not there, and deleting a link that is already gone, must both pass
- * without throwing. A separate test checks the form of the path StartupFolder returns.
+ * without throwing. StartupShortcutExists must agree with what was written and deleted, also for
+ * links whose names share a prefix. A separate test checks the form of the path StartupFolder
+ * returns.
  */
 #include "core/text/error.h"
 #include "core/widget/startup_shortcut.h"
@@ -76,6 +78,33 @@
     // or the link.
     EXPECT_NO_THROW(CreateStartupShortcut(missing, "\\Tov.Exe", "a", "", "", "tov_1"));
     EXPECT_EQ(GetFileAttributesA((missing + "\\tov_1.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder that is not there holds no link either.
+    EXPECT_FALSE(StartupShortcutExists(missing, "tov_1"));
+}
+
+TEST_F(ShellLinkTest, ExistsFollowsTheLinkFromWritingToDeleting) {
+    // The folder is fresh, so nothing may be found before the first write.
+    EXPECT_FALSE(StartupShortcutExists(folder_, "tov_777"));
+    CreateStartupShortcut(folder_, "C:\\Tov\\Tov.Exe", "U P T 1 2 777", "C:\\Tov", "", "tov_777");
+    EXPECT_TRUE(StartupShortcutExists(folder_, "tov_777"));
+    DeleteStartupShortcut(folder_, "tov_777");
+    EXPECT_FALSE(StartupShortcutExists(folder_, "tov_777"));
+}
+
+TEST_F(ShellLinkTest, LinksWhoseNamesShareAPrefixAreToldApart) {
+    CreateStartupShortcut(folder_, "C:\\Tov\\Tov.Exe", "U P T 30 40 12", "C:\\Tov", "", "tov_12");
+    EXPECT_TRUE(StartupShortcutExists(folder_, "tov_12"));
+    // tov_1 is only the beginning of the name that is there.
+    EXPECT_FALSE(StartupShortcutExists(folder_, "tov_1"));
+
+    CreateStartupShortcut(folder_, "C:\\Tov\\Tov.Exe", "U P T 10 20 1", "C:\\Tov", "", "tov_1");
+    EXPECT_TRUE(StartupShortcutExists(folder_, "tov_1"));
+
+    // Deleting one widget's link must leave the other's in place with its own arguments.
+    DeleteStartupShortcut(folder_, "tov_1");
+    EXPECT_FALSE(StartupShortcutExists(folder_, "tov_1"));
+    EXPECT_TRUE(StartupShortcutExists(folder_, "tov_12"));
+    EXPECT_EQ(ReadLink(folder_ + "\\tov_12.lnk").arguments, "U P T 30 40 12");
 }
 
 TEST(StartupFolder, IsTheShellsStartupFolderWithoutTrailingBackslash) {
